The statistics fuzzing reads its file without ever saying what lies on disk of a kept game. LoadStatistics takes that as an optional argument and then settles the mark a kept game leaves in a player's record, giving back a held loss where it is due. That path gets no fuzzed input today, although a mistake there would quietly change a player's counts. Please have the statistics reader exercise it for every input: with the marked game still on disk, with no kept game, with another tagged one, and with an untagged one of a different token. It should check both the mark and the loss count.

feedStatistics loads the fuzzed file, writes the resulting list with EncodeStatisticsFile and loads it again. Both loads call LoadStatistics(folder(), store, kToday) and leave out the optional fourth argument, the TKeptGameOnDisk. Per its header, a load without that argument reads the marks as the file holds them. Nothing is settled, so the code that removes a mark and returns its loss does not run here. The existing "round trip" check compares the error flags and the number of players, so it would not notice a wrong loss count either.

Passing a TKeptGameOnDisk to the existing loads would not be enough. A mark sits in the otherwise unused bytes of a record, and random input seldom holds a valid one, so most runs would settle nothing. I therefore plant a mark in a copy of the list that was loaded. Marks that the input brought along are taken out first, because there is one kept game at most and FindKeptGameMark should find the planted one. The rest of the list still comes from the fuzzed bytes, so unusual counts and dates take part in the settling.

The first byte of the input chooses the marked record. Its value, 0 to 255, is the game number, which fits the 501 records of a player, and its bit of value 2 says whether the mark holds a loss out. The player is the active one, whose index feedStatistics has already checked. The byte keeps its present role of choosing between the two files, so a stored input goes through the same first load as before and its Read or Refused answer is computed in the same way. The regression test replays stored inputs through this same function, so they get the new checks too.

Four states of the disk are tried. When the kept game carries the mark's token, the mark must stay at its player and game, and the loss count must not move. When there is no kept game, or a tagged one with another token, the mark must go and a held loss must come back. When an untagged kept game with another token lies there, the mark must go without its loss. These expectations follow the contract stated beside TKeptGameMark and LoadStatistics. I leave out an untagged game whose token matches, since its handling is described mainly in terms of what the next start does.

For the returned loss I do not simply expect one more. Lost is a 16-bit field that the input can fill with 65535, and I would have to guess what the program does at that limit. GiveBackHeldLoss is declared as doing what a start does when the kept game is gone, so I apply it to a second copy and expect the loader to reach the same Lost value. Only the all-time count is compared, because the Today block also depends on the date stamp in the record.

Take an input of the single byte 0x02, which gives an empty statistics file. The reader probably ends with one fresh player whose counts are zero. Under the present lines that list is written and read back, and the check passes without touching a mark. Under the new lines game 2 is marked with its loss held out. Lost should be 0 with the marked game on disk, 1 with no kept game or another tagged one, and 0 with the untagged one. With the byte 0x00 the mark is on game 0 and holds nothing out, so Lost should be 0 in all four cases.

Each load gets an emptied folder and a newly encoded file, so no case can depend on what the one before it left there. The round trip needs the same three steps, so both use one helper, and the round trip keeps its check unchanged. The price is four more writes and loads per input, which slows the statistics harness. I accept that, because selecting one case per input would let a single regression file cover only a quarter of the rules.

The checks have to pin down three things: whether the mark is present, where it sits, and the value of Lost. Each has its own text in Require, so an abort tells which of them failed. The marked file must also load without ReadError or Damaged and with the same number of players, since otherwise the record lookups that follow would mean little.

@@ -8,9 +8,11 @@
  */
 #include "FuzzReaders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,9 @@
 // later run.
 constexpr double kToday = 46000;
 
+// The token of the kept game whose mark is planted in the statistics; any value but 0 would do.
+constexpr std::uint32_t kKeptToken = 7001;
+
 // Null until StartFuzzing has run; folder() relies on it.
 QTemporaryDir* scratch = nullptr;
 
@@ -82,6 +87,50 @@
 // Empty input gives an empty body, and pick() gives 0 for it, so the even form runs on an empty
 // file.
 QByteArray body(const QByteArray& Bytes) { return Bytes.mid(1); }
+
+// Reads List back from a folder that holds only its newly encoded file. Without Kept the marks
+// come back as the file holds them.
+TStatisticsLoad loadWritten(const TPlayerList& List, const SettingsStore& Store,
+                            std::optional<TKeptGameOnDisk> Kept = std::nullopt) {
+  emptyFolder();
+  put(QString::fromLatin1(StatisticsFileName), EncodeStatisticsFile(List));
+  return LoadStatistics(folder(), Store, kToday, Kept);
+}
+
+// Marks one record of the active player as a kept game's and loads the list beside different kept
+// games. Choice is the game number, and its bit of value 2 says whether the mark holds a loss out.
+void requireMarkSettled(TPlayerList List, const SettingsStore& Store, unsigned char Choice) {
+  // The input may bring marks of its own, but there is one kept game at most.
+  (void)TakeKeptGameMark(List);
+  const std::size_t player = static_cast<std::size_t>(List.Active_Player);
+  const bool held = (Choice & 2) != 0;
+  SetKeptGameMark(List.Players[player].Records[Choice], TKeptGameMark{kKeptToken, held, held});
+  // The program's own function gives the expected count, so a count at its limit needs no guess.
+  TPlayerList settled = List;
+  const std::optional<TKeptGameMarkAt> taken = TakeKeptGameMark(settled);
+  Require(taken.has_value(), "a planted mark is found");
+  if (held) GiveBackHeldLoss(settled, *taken);
+  const int lost = List.Players[player].Records[Choice].Lost;
+  const int lostBack = settled.Players[player].Records[Choice].Lost;
+  const struct {
+    TKeptGameOnDisk Kept;
+    bool MarkStays;
+    int Lost;
+  } cases[] = {
+      {{true, true, kKeptToken}, true, lost},           // the marked game itself
+      {{}, false, lostBack},                            // no kept game
+      {{true, true, kKeptToken + 1}, false, lostBack},  // another one
+      {{true, false, kKeptToken + 1}, false, lost},     // one whose writer ignores marks
+  };
+  for (const auto& c : cases) {
+    const TStatisticsLoad load = loadWritten(List, Store, c.Kept);
+    Require(!load.ReadError && !load.Damaged && load.List.PlayerCount() == List.PlayerCount(), "marked statistics");
+    const std::optional<TKeptGameMarkAt> mark = FindKeptGameMark(load.List);
+    Require(mark.has_value() == c.MarkStays, "only the kept game on disk keeps its mark");
+    Require(!mark || (mark->Player == List.Active_Player && mark->Game == Choice), "the mark stays in its record");
+    Require(load.List.Players[player].Records[Choice].Lost == c.Lost, "the loss a mark holds out");
+  }
+}
 
 // An odd first byte feeds the older players file, whose player count and active player come from
 // the settings; an even one feeds the statistics file.
@@ -103,13 +152,11 @@
   // the list.
   Require(load.List.PlayerCount() >= 1, "at least one player");
   Require(load.List.Active_Player >= 0 && load.List.Active_Player < load.List.PlayerCount(), "active player");
-  // What was kept is written whole and read back whole.
-  emptyFolder();
-  put(QString::fromLatin1(StatisticsFileName), EncodeStatisticsFile(load.List));
-  // Only the newly encoded file is in the folder now, so a loss in writing or reading shows here.
-  // The comparison covers the error flags and the number of players.
-  const TStatisticsLoad again = LoadStatistics(folder(), store, kToday);
+  // What was kept is written whole and read back whole. The comparison covers the error flags and
+  // the number of players.
+  const TStatisticsLoad again = loadWritten(load.List, store);
   Require(!again.ReadError && !again.Damaged && again.List.PlayerCount() == load.List.PlayerCount(), "round trip");
+  requireMarkSettled(load.List, store, p);
   return load.ReadError || load.Damaged ? Outcome::Refused : Outcome::Read;
 }
 
